When preparing a prefix fails while creating its system32 folder, reading Wine's userenv.dll or writing userenv_orig.dll or userenv.dll, the error doesn't say which path was involved. The message should name the failed action and the path, so a player can tell what to fix. Error codes must stay the same.

place_fix_files can fail in four file operations: make_dirs on system32, read_file on Wine's copy, and one write_if_different for each of the two DLLs. Today the first three go through a plain TRY and the last is returned directly, so the IoError reaches the caller exactly as the disk layer made it. Such an error is probably just an operating system code, and its message() is then the system's text. The result is the same few words whether the source DLL is unreadable or the prefix is not writable, although these need different remedies.

TRY already accepts a second argument that converts the error on the way out, so I add a small helper, failed_to, that takes a verb and a path and returns such a converter. It builds a new IoError with the same code and puts the verb, the path and the previous message() into detail, which replaces the system's text when set. I prefer this to adding the path inside write_if_different, because that function is public and any other caller would then see different texts. The last write also goes through TRY, followed by an empty return, so that both DLLs are reported the same way.

Suppose system32 is /p/system32 and writing userenv.dll fails with EACCES. The present message is probably "Permission denied"; the new one is "can't write /p/system32/userenv.dll: Permission denied". If Wine's copy is /opt/w/userenv.dll and reading it fails with EIO, the message starts with "can't read /opt/w/userenv.dll: " and ends with the text that is the whole message today.

The "wine's userenv.dll is missing" error stays as it is, since it already says which file is the problem. The order of the steps is also unchanged, so a failed read still happens before either DLL is written. The converter holds the path by reference, which is safe because each path is a local, or the value inside own, and outlives the TRY that uses it. A test should make each of the four operations fail in turn, then check that error().code is the injected code and that message() contains the expected path. Any existing test that compares the whole text of one of these failures has to be checked.

@@ -29,6 +29,14 @@
 // Where a Wine build keeps its PE libraries, and where Debian's packages put them.
 constexpr std::string_view kWineBuildUserenv = "lib/wine/x86_64-windows/userenv.dll";
 constexpr std::string_view kDebianUserenv = "lib/x86_64-linux-gnu/wine/x86_64-windows/userenv.dll";
+
+// Converts an error for TRY: the code stays, the text also says what failed on which path.
+auto failed_to(std::string_view verb, const fs::path& path) {
+  return [verb, &path](const IoError& error) {
+    return IoError{error.code,
+                   fmt::format("can't {} {}: {}", verb, path.string(), error.message())};
+  };
+}
 
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
@@ -99,18 +107,21 @@
 
 std::expected<void, IoError> place_fix_files(const fs::path& wine, const fs::path& prefix) {
   fs::path system32 = prefix / kSystem32;
-  TRY(files::make_dirs(system32));
+  TRY(files::make_dirs(system32), failed_to("create", system32));
   std::optional<fs::path> own = wine_userenv(wine);
   if (!own)
     return std::unexpected(
         files::error_with_text(std::errc::io_error, "wine's userenv.dll is missing"));
   // Wine's copy is read before system32 is written to, so a failed read leaves both DLLs as they
   // were. userenv_orig.dll then goes in first, because the carried DLL forwards to it.
-  const std::string original = TRY(files::read_file(*own));
-  TRY(write_if_different(system32 / "userenv_orig.dll", original));
+  const std::string original = TRY(files::read_file(*own), failed_to("read", *own));
+  const fs::path kept = system32 / "userenv_orig.dll";
+  TRY(write_if_different(kept, original), failed_to("write", kept));
+  const fs::path carried = system32 / "userenv.dll";
   std::span<const std::uint8_t> dll = web_helper_dll();
-  return write_if_different(system32 / "userenv.dll",
-                            {reinterpret_cast<const char*>(dll.data()), dll.size()});
+  TRY(write_if_different(carried, {reinterpret_cast<const char*>(dll.data()), dll.size()}),
+      failed_to("write", carried));
+  return {};
 }
 
 std::expected<void, IoError> write_if_different(const fs::path& path, std::string_view bytes) {
